A mistaken command line to ibislint, either an unknown option or no file at all, is answered with the entire help text on standard error. The one line naming the mistake sits above sixteen lines of usage and is easily missed. A mistake should get its message, the short usage and a pointer to --help, still with exit status 2.

The help text itself is hard to scan, because file kinds, option rules and exit statuses run together in one block. Please set them out in separate sections, with one entry per file kind and per exit status, keeping the facts it gives today.

The usage text lives in one function, s_Usage, which takes the stream to print on. Three places call it: s_Help with stdout, and s_Unknown and the check for an empty file list with stderr. Since all three get the same text, someone who mistypes an option receives as much output as someone who asks for the help.

Take `ibislint -x a.ibs`. Today it prints "ibislint: unknown option '-x'" and then the sixteen lines of s_Usage, seventeen lines in all, with the useful one at the top. In a small terminal, or after other output, the eye lands on the last lines, which talk about I/O errors and standard error. That is misleading next to a simple typing mistake.

The second weakness is the text itself. After the option table comes a block of eleven lines with no break. It covers where options may stand, what "--" does, how the kind of a file is chosen, what -q adds with several files, and then the three exit statuses separated only by semicolons. Someone writing a script who wants the meaning of status 2 has to read through status 0 and status 1 to find where it starts. The extra line that -q prints is also described away from the -q entry, although it matters only to readers of that entry.

I split the output by purpose. A small function, s_Synopsis, prints the command forms on a given stream, and both the help and the error answer begin with it, so the two cannot drift apart. A second one, s_UsageError, prints the synopsis and one line pointing to --help on stderr and returns 2. The two error sites each print their own message first and then return its result, which puts the status of a usage error in one place.

I considered dropping the usage from errors altogether and leaving only the pointer to --help. I keep the synopsis because it costs two lines and often answers the question by itself, above all when no file was given. It also keeps a line beginning with "usage:" on standard error, which a script or a test may well look for. A flag on s_Usage choosing between short and long output would work too, but each call would then carry a bare 0 or 1 that says little to the reader.

With the new lines, `ibislint -x a.ibs` prints four lines: the same message, the two lines of the synopsis, and "Try 'ibislint --help' for the options and the exit status." For a combined word such as -ncx the message still reads "unknown option '-x' in '-ncx'", because both message formats in s_Unknown stay as they are. Running with no file prints "ibislint: no file to check" followed by the same three lines. The status is 2 in each case, as now.

Once errors no longer use the long text, s_Usage has only s_Help as a caller, and that always prints to stdout. I therefore drop its stream parameter, since keeping it would suggest that the full text can still go elsewhere. s_Help goes on passing its result through s_Finish(0), so a help text that cannot be written should be treated exactly as before.

The help grows from sixteen lines to twenty-nine, which is acceptable for text the user has asked for. It gets a sentence on what the program does, a table of the four extensions, an "Options:" heading, the rules for placing options, and an "Exit status:" section with one entry per status. The "==> file <==" line moves into the -q entry. The synopsis gains a second form, `ibislint -h`, because the present usage line leaves the help option out. I keep the wording of the facts close to the old text, including the causes listed for status 2, so that the new layout does not quietly change what the program promises.

Two details need care. The strings are still passed as a printf format, so none may contain a percent sign, and none does. Lines should also stay under eighty columns, since a wrapped line would spoil the hanging indents that make the sections easy to scan. The long entry for status 2 is the one most likely to overflow, so I break it over five lines.

Tests should pin the difference between the two outputs. For an unknown option, alone and inside a combined word, and for an empty command line, standard error should hold the message, the synopsis and the pointer but not "Exit status:", standard output should stay empty, and the status should be 2. For -h and --help, standard output should begin with the same synopsis and contain all four extensions and the three statuses, with status 0. Any existing test or manual page that quotes the old layout word for word still has to be checked.

@@ -26,25 +26,55 @@
 #include "parse.h"
 #include "report_output.h"
 
-static void s_Usage(FILE* out)
+// The forms of the command line: the head of the help, and all the usage
+// that a mistaken command line is answered with.
+static void s_Synopsis(FILE* out)
 {
     fprintf(out,
             "usage: ibislint [-n] [-c] [-q] [--] file...\n"
+            "       ibislint -h\n");
+}
+
+// Ends a run with a mistaken command line, after the line that names the
+// mistake: short, so that that line stays in view.  Returns the exit status.
+static int s_UsageError()
+{
+    s_Synopsis(stderr);
+    fprintf(stderr, "Try 'ibislint --help' for the options and the exit status.\n");
+    return 2;
+}
+
+static void s_Usage()
+{
+    s_Synopsis(stdout);
+    fprintf(stdout,
+            "\n"
+            "Checks each file and prints the report on standard output. The kind of a file\n"
+            "is taken from its extension:\n"
+            "  .ibs  IBIS file\n"
+            "  .pkg  package file\n"
+            "  .ebd  board description file\n"
+            "  .ami  AMI parameter file\n"
+            "\n"
+            "Options:\n"
             "  -n, --numbered    print message codes (E0905 instead of ERROR)\n"
             "  -c, --cautions    show cautions\n"
-            "  -q, --no-banners  no version banners\n"
+            "  -q, --no-banners  no version banners; with several files, a line\n"
+            "                    \"==> file <==\" comes before each file's messages\n"
             "  -h, --help        print this text\n"
-            "Options may stand anywhere among the files and be combined (-ncq); every\n"
-            "word after \"--\" is a file. The kind of each file is taken from its\n"
-            "extension: .ibs, .pkg, .ebd or .ami. With -q and several files, a line\n"
-            "\"==> file <==\" comes before each file's messages.\n"
-            "Exit status: 0 every file passed; 1 a file failed (it could not be read,\n"
-            "its check reported an error or a bug, or it is not one of the four kinds);\n"
-            "2 a usage error, the report could not be written to standard output (a\n"
-            "full disk, a closed standard output), or the run stopped without a verdict\n"
-            "because memory or file descriptors ran out or a file could not be read\n"
-            "through a failure of the system (an I/O error): the reason is named on\n"
-            "standard error.\n");
+            "\n"
+            "Options may stand anywhere among the files and be combined (-ncq). Every\n"
+            "word after \"--\" is a file.\n"
+            "\n"
+            "Exit status:\n"
+            "  0  every file passed\n"
+            "  1  a file failed: it could not be read, its check reported an error or a\n"
+            "     bug, or it is not one of the four kinds\n"
+            "  2  a usage error; the report could not be written to standard output (a\n"
+            "     full disk, a closed standard output); or the run stopped without a\n"
+            "     verdict because memory or file descriptors ran out or a file could not\n"
+            "     be read through a failure of the system (an I/O error). The reason is\n"
+            "     named on standard error.\n");
 }
 
 static int s_FileType(const char* path)
@@ -102,8 +132,7 @@
         fprintf(stderr, "ibislint: unknown option '%s'\n", opt);
     else
         fprintf(stderr, "ibislint: unknown option '%s' in '%s'\n", opt, word);
-    s_Usage(stderr);
-    return 2;
+    return s_UsageError();
 }
 
 // The report is written only when all of it reached standard output.
@@ -114,7 +143,7 @@
 
 static int s_Help()
 {
-    s_Usage(stdout);
+    s_Usage();
     return s_Finish(0);
 }
 
@@ -153,8 +182,7 @@
     }
     if (files == 0) {
         fprintf(stderr, "ibislint: no file to check\n");
-        s_Usage(stderr);
-        return 2;
+        return s_UsageError();
     }
     int failed = 0;
     for (int i = 1; i <= files; i++) {
